The icon and the tester picture in the Info box are painted at one pixel per label pixel. On a screen with a display scale above 100 % they are stretched and look blurred next to the sharp header text. Both pictures should be painted at the resolution of the screen the box is on, including fractional scales, and should become sharp again when the open box is moved to a screen with a different scale. The layout, the colours and the size of both pictures in the box stay as they are, and an unscaled screen shows what it shows today.

Both pictures in this box are painted by our own code, so their resolution is our decision. TesterPicture creates its pixmap as QPixmap pixmap(size), and SmallIcon creates QPixmap pixmap(16, 16). Neither sets a device pixel ratio, so both pixmaps have a ratio of 1 and contain exactly one device pixel per label pixel.

On a screen with a ratio of 1 that is correct. On a screen with a ratio of 2, the imgIcon label at 16 by 16 covers 32 by 32 device pixels, and Qt has to enlarge the 16 by 16 pixmap to fill them. The letter in the icon is drawn at a pixel size of 11, and the cable in the tester picture is a line two pixels wide, so that enlargement is easy to notice. The header lines beside the pictures are ordinary label text, which Qt rasterises at the screen's own resolution, and this makes the contrast worse.

The cause is that each function mixes two jobs: choosing the pixmap's resolution and drawing the content. The drawing itself is already expressed in label pixels, because TesterPicture takes its width and height from the size it is given. If the pixmap carries the right device pixel ratio, QPainter scales these coordinates on its own. The shapes therefore need no new arithmetic, only a painter that has been set up properly.

I turn the two functions into PaintTester and PaintIcon, which receive a painter and a size in label pixels and only draw. A small Render function owns the pixmap. It allocates the size multiplied by the ratio, sets the ratio, fills the background and calls the paint function. The backgrounds stay as they are, white for the tester and transparent for the icon, but the constructor now passes them in.

The simplest alternative is to pass devicePixelRatioF() to the existing functions once, in the constructor. That is not enough, because the box has not been shown at that point and the ratio is probably that of the primary screen. The box can then appear over a parent on another screen, or the user can drag it there, and the pictures would keep the wrong resolution for as long as the box lives.

Rendering again in the box's own showEvent would cover the first appearance but not the dragging. A signal from the native window would cover the dragging, but then the window needs wiring that has little to do with it. The label that shows a picture is the natural owner of this decision, so I add PictureLabel, a QLabel subclass local to this source file. It remembers the ratio its pixmap was made for and compares that with devicePixelRatioF() in paintEvent. A window that changes to a screen with a different ratio has to be painted again, so the check runs when it matters.

I also consider drawing straight onto the widget in paintEvent and dropping the pixmap altogether. That would always be sharp, but imgIcon and imgPicture are public QLabel pointers, and a test may well ask them for their pixmap. With PictureLabel they are still labels that hold a pixmap from construction on, and the class declares no new meta-object, so both pointers keep their declared type and their object names.

Calling setPixmap inside paintEvent deserves a second look. It schedules another update of the label, which is allowed during painting, and QLabel::paintEvent then draws the new pixmap in the same pass. The extra paint that follows finds the stored ratio equal to the current one and renders nothing, so there is no loop. The comparison can be exact, because ratio_ holds the very value that devicePixelRatioF() returned earlier.

For a ratio of 2, take the tester picture. Twips(2952) and Twips(1236) give 196 by 82 label pixels. At present the pixmap is 196 by 82 pixels with a ratio of 1, and the screen area it has to fill is 392 by 164. With Render the pixmap is 392 by 164 with a ratio of 2, which matches the screen area pixel for pixel, while its logical size remains 196 by 82. The icon goes from 16 by 16 to 32 by 32 pixels in the same way.

Fractional ratios need a rounding rule. At 1.25 the tester picture would be 245 by 102.5 pixels, and the height cannot be a fraction. I round up with qCeil, which gives 245 by 103, so the pixmap is never smaller than the label area it has to cover. Rounding down could leave a thin strip at the edge without a picture. The surplus is less than one device pixel and falls outside the drawn content, since painting works with the label size and not with the pixmap size.

At a ratio of 1, Render allocates 196 by 82 and 16 by 16 pixels, as the present functions do, and the same drawing calls run in the same order. PaintIcon derives its rectangle from the size it receives, but for 16 by 16 this yields the same 14 by 14 rounded square at (1, 1) and the same text rectangle. An unscaled screen therefore gets the same pictures as before.

The constructor changes only where it creates the two labels. The icon stays at (6, 6) with 16 by 16 pixels. The picture still starts at y 52 and is centred by the same expression, which gives x 65 for a width of 327. PictureLabel sets its geometry before it renders, because Render takes its size from the label. The lblAddress line still uses pictureSize, so I keep that constant and only collect the position and the size in one rectangle.

Tests should pin down the pixmaps of imgIcon and imgPicture. At a ratio of 1 they should measure 16 by 16 and 196 by 82. With the scale factor forced to 2 they should measure 32 by 32 and 392 by 164 with a device pixel ratio of 2, while the geometry of both labels stays the same. A run at 1.25 should yield a tester pixmap of 245 by 103 and an icon of 20 by 20.

Moving between two screens with different scales is harder to automate and is best checked by hand, because it depends on the platform delivering the repaint. Whether the program runs with display scaling at all depends on the Qt version and on how the application is set up, which still has to be checked. If scaling is off, the ratio is 1 everywhere and the box simply behaves as it does today.

@@ -1,8 +1,9 @@
 /*
  * Builds the fixed-size, non-modal Info box: white with bold blue text, a small painted icon, two
  * header lines, a painted picture of a tester on its bus and a line beneath it. Both pictures are
- * drawn with QPainter at run time. The box deletes itself when closed, centres itself over its
- * parent each time it is shown, and any mouse press on it closes it.
+ * drawn with QPainter at run time, at the resolution of the screen the box is on, and drawn again
+ * when that resolution changes. The box deletes itself when closed, centres itself over its parent
+ * each time it is shown, and any mouse press on it closes it.
  */
 #include "windows/frm_info.h"
 
@@ -10,6 +11,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPixmap>
+#include <QtMath>
 
 #include "windows/message_boxes.h"
 
@@ -24,11 +26,8 @@
 }
 
 // The tester on its S0 bus: a grey box with a display, two jacks and the
-// bus line, drawn at the picture's size.
-QPixmap TesterPicture(QSize size) {
-  QPixmap pixmap(size);
-  pixmap.fill(Qt::white);
-  QPainter p(&pixmap);
+// bus line, drawn to fill `size`, which counts label pixels.
+void PaintTester(QPainter& p, QSize size) {
   p.setRenderHint(QPainter::Antialiasing);
   const int w = size.width();
   const int h = size.height();
@@ -65,24 +64,64 @@
   // The cable to the bus.
   p.setPen(QPen(QColor(0x00, 0x00, 0x80), 2));
   p.drawLine(box.center().x(), box.bottom(), box.center().x(), h - 12);
-  return pixmap;
 }
 
-QPixmap SmallIcon() {
-  QPixmap pixmap(16, 16);
-  pixmap.fill(Qt::transparent);
-  QPainter p(&pixmap);
+// The small icon: a white letter on a rounded blue square that leaves a margin of one label pixel.
+void PaintIcon(QPainter& p, QSize size) {
   p.setBrush(QColor(0x00, 0x00, 0x80));
   p.setPen(Qt::NoPen);
-  p.drawRoundedRect(1, 1, 14, 14, 3, 3);
+  p.drawRoundedRect(1, 1, size.width() - 2, size.height() - 2, 3, 3);
   p.setPen(Qt::white);
   QFont f(QStringLiteral("Sans"));
   f.setPixelSize(11);
   f.setBold(true);
   p.setFont(f);
-  p.drawText(QRect(0, 0, 16, 16), Qt::AlignCenter, QStringLiteral("Z"));
+  p.drawText(QRect(QPoint(0, 0), size), Qt::AlignCenter, QStringLiteral("Z"));
+}
+
+// Draws one picture; `size` and all coordinates count label pixels.
+using PaintFunction = void (*)(QPainter& p, QSize size);
+
+// Runs `paint` on a new pixmap that covers `size` label pixels with `ratio` device pixels to each
+// of them. The painter scales by the ratio itself.
+QPixmap Render(PaintFunction paint, QSize size, const QColor& background, qreal ratio) {
+  // Rounded up, so that a fractional ratio leaves no edge of the label uncovered.
+  QPixmap pixmap(qCeil(size.width() * ratio), qCeil(size.height() * ratio));
+  pixmap.setDevicePixelRatio(ratio);
+  pixmap.fill(background);
+  QPainter p(&pixmap);
+  paint(p, size);
   return pixmap;
 }
+
+// A label that shows a painted picture at the resolution of its screen.
+class PictureLabel : public QLabel {
+ public:
+  PictureLabel(PaintFunction paint, const QRect& area, const QColor& background, QWidget* parent)
+      : QLabel(parent), paint_(paint), background_(background) {
+    // The picture takes its size from the label, so the geometry comes first.
+    setGeometry(area);
+    RenderPicture();
+  }
+
+ protected:
+  // The screen is only certain once the box is shown, and the user can move the box to another
+  // one, so the ratio is compared at every paint.
+  void paintEvent(QPaintEvent* event) override {
+    if (ratio_ != devicePixelRatioF()) RenderPicture();
+    QLabel::paintEvent(event);
+  }
+
+ private:
+  void RenderPicture() {
+    ratio_ = devicePixelRatioF();
+    setPixmap(Render(paint_, size(), background_, ratio_));
+  }
+
+  PaintFunction paint_;
+  QColor background_;
+  qreal ratio_ = 0;  // the ratio the current pixmap was made for
+};
 
 }  // namespace
 
@@ -120,20 +159,16 @@
     label->setGeometry(0, y, w, h);
     return label;
   };
-  imgIcon = new QLabel(this);
+  imgIcon = new PictureLabel(PaintIcon, QRect(6, 6, 16, 16), Qt::transparent, this);
   imgIcon->setObjectName("imgIcon");
-  imgIcon->setPixmap(SmallIcon());
-  imgIcon->setGeometry(6, 6, 16, 16);
   lblHeader1 = line("lblHeader1", QStringLiteral("   Zolvar Version ") + g.VersionText, 4, 22);
   lblHeader2 = line("lblHeader2", QStringLiteral("Gebührenabrechnung"), 26, 22);
   // 2952 by 1236 twips give 196 by 82 pixels; the picture starts at y 52, and the last line starts
   // 4 pixels below it, at 56 + 82 = 138.
   const QSize pictureSize(Twips(2952), Twips(1236));
-  imgPicture = new QLabel(this);
+  const QRect pictureArea(QPoint((w - pictureSize.width()) / 2, 52), pictureSize);
+  imgPicture = new PictureLabel(PaintTester, pictureArea, Qt::white, this);
   imgPicture->setObjectName("imgPicture");
-  imgPicture->setPixmap(TesterPicture(pictureSize));
-  imgPicture->setGeometry((w - pictureSize.width()) / 2, 52, pictureSize.width(),
-                          pictureSize.height());
   lblAddress = line("lblAddress", QStringLiteral("Kito-Projekt · ISDN-Tester"),
                     56 + pictureSize.height(), 24);
 }
